A caller can ask with SetFollowLinks for symbolic links to be followed, but the image tool's command for folder and project jobs never carries that choice, so such images are built as if it had not been made. Both kinds of job should honour it, and the options text should show it.

With links followed, a folder job should also warn through GetToolMessage when links below the folder lead nowhere, giving their number and one path. Otherwise a disc can miss files without a word. The warning must not fail the job, and a stop must still take effect promptly.

MkISOCommand is where the job's settings become the image tool's options. It copies udf and isoLevel from m_settings and takes the volume label under m_textMutex, and that is all it copies. JobSettings also holds followLinks, and MkIsoSettings has a field of the same name that turns into "-follow-links" when it is non-zero. Nothing connects the two, so the field in the local settings object keeps its default of 0.

The effect is a public operation without any result. SetFollowLinks probably stores its argument in m_settings.followLinks, since the settings are plain atomics that the owner's thread sets. The producer then builds a command in which that value plays no part. The caller gets no error and no hint, only an image built without following the links.

Take udf 0, isoLevel 1, the label DISC and followLinks 1. The present lines give the options text -iso-level 1 -volid "DISC", exactly as with followLinks 0. With the value copied, the text becomes -iso-level 1 -volid "DISC" -follow-links, and the argument list gains the same option. With followLinks 0 both forms stay as they are, so a caller who never touches the setting sees the same command.

The copy belongs before the switch in MkISOCommand, beside the other two settings. The folder command, the project command and the options-only form all start from that one settings object, so a single assignment serves all three. Appending the option in each producer instead would repeat it, and the text from GetMkISOOptions could then differ from what the tool receives.

Passing the option on raises a second question. Someone who asks for links to be followed expects the linked content on the disc, and a link whose target is gone cannot supply any. Whether the image tool says something useful about such a link is for the tool to decide, and I do not want to rely on it. The job knows the folder before the tool starts, so it can look for these links itself and tell the caller.

I make this a warning and not a failure. A folder with one stale link is still worth burning, and refusing it would turn jobs that can succeed into errors. TakeToolLine suits the purpose, because a line beginning with "warning: " becomes the image side's message only while no error line has come. If the tool later prints an error, that error is what GetToolMessage should give. A later warning from the tool may replace mine, which I accept.

The search uses QDirIterator with Subdirectories and FollowSymlinks, so it also looks inside linked folders, where the tool will go as well. Qt detects link loops in this mode and does not enter them again, so a link to a parent folder does not make the search endless. The filter needs QDir::System, because Qt lists broken links only with that flag, and QDir::Hidden, so that links whose names begin with a dot are seen. A link that points at itself does not exist as far as QFileInfo is concerned, so it counts as broken too.

On Windows, QFileInfo::isSymLink is also true for shortcut files. A shortcut is an ordinary file to the image tool, so a stale one takes nothing away from the image. I therefore leave names ending in .lnk out of the count there. On other systems the suffix has no special meaning and such a link is judged like any other.

Suppose /data/photos holds a link a.jpg to an existing file and two links, b.jpg and sub/c.jpg, whose targets are missing. Today the job says nothing about them, whatever the setting. With followLinks 1 the message becomes "warning: 2 symbolic links lead nowhere, the first is /data/photos/b.jpg". If only b.jpg is broken, it reads "warning: the symbolic link /data/photos/b.jpg leads nowhere". The iterator returns entries in no promised order, so I keep the smallest path, which makes the text the same on every run over the same tree.

A large tree makes the search take time, and it runs on the producer thread before the tool starts. That delays the moment when the consumer learns the image size, so I pay for it only when links are followed. The search asks ProducerGoesOn before each entry, which covers both a stopped job and a consumer that has given the producer up. If it is cut short it reports nothing, because a partial count would mislead.

After a search cut short, creating the shared image and starting a tool only to end it again would waste time. The branch that calls NewMkISOShare therefore also requires that the search was not interrupted. The function then continues to its common ending, which removes the path-list file and calls EndWithoutImage while no image is ready. Without following links the flag stays true and the branch is taken as before, so I do not add a general stop check that would alter those jobs.

The folder's absolute path is currently computed inside the call to AppendFolderByTempFile. I give it a name so that the list file and the search use the same path. The search is skipped when the list name is empty, since that job fails with JOB_ERROR_TEMP_FILE anyway. The setting is read once for the search and again in MkISOCommand. If the owner's thread changes it in between, the worst result is a warning that is missing or unneeded, which does not justify taking a snapshot.

Project jobs get the option but not the warning. Their input is a project file, whose absolute name goes to the tool, and finding its folders would mean reading the project format here. That would be a second reader of a format that the tool already owns. The comment at the top should state this difference, so that nobody takes the missing search for an oversight.

Tests should pin the options text and the arguments with followLinks at 0 and at 1, for the folder, project and options-only forms. A folder job with one broken link should succeed and give the singular warning, and one with two should give the number and the smaller path. The same folder with followLinks 0 should produce no such warning. A link to a parent folder should not count as broken, and a stop during the search should end the job without starting the tool.

@@ -8,6 +8,11 @@
 // size, so a failed build always ends the job with an error instead of a wait without end. A
 // producer that gives up releases the consumer last, after its tool, shared image and path-list
 // file are gone: the job's end is reported with nothing of it left behind.
+//
+// With SetFollowLinks the tool of both jobs follows symbolic links. A folder job then looks for
+// links that lead nowhere before it starts the tool and names them in a warning, the image
+// side's tool message (GetToolMessage); the job goes on all the same. What a project refers to
+// is known to the tool alone, so a project job has no such search.
 
 #include "job/imburnerjob.h"
 
@@ -18,9 +23,12 @@
 #include "sharvex/sharvexfile.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +42,56 @@
     return text.toLocal8Bit();
 }
 
+// The symbolic links below a folder that lead nowhere.
+struct BrokenLinks {
+    int count = 0;
+    QString first;  // the smallest path among them, whatever the file system's order
+};
+
+bool IsBrokenLink(const QFileInfo& entry)
+{
+#ifdef Q_OS_WIN
+    // Qt takes shortcut files for links; to the image tool they are ordinary files.
+    if (entry.fileName().endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive))
+        return false;
+#endif
+    return entry.isSymLink() && !entry.exists();
+}
+
+// Looks for broken links in `folder` and all below it, linked folders included (the iterator
+// leaves link loops alone). False when `goesOn` ended the search early; `found` is then
+// incomplete.
+bool FindBrokenLinks(const QString& folder, const std::function<bool()>& goesOn,
+                     BrokenLinks* found)
+{
+    // Broken links are listed with QDir::System only.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (entries.hasNext()) {
+        if (!goesOn())
+            return false;
+        const QString path = entries.next();
+        if (!IsBrokenLink(entries.fileInfo()))
+            continue;
+        if (found->count == 0 || path < found->first)
+            found->first = path;
+        ++found->count;
+    }
+    return true;
+}
+
+// The warning line for `links` (at least one), in the form of a tool's own warnings.
+QString BrokenLinksWarning(const BrokenLinks& links)
+{
+    const QString first = QDir::toNativeSeparators(links.first);
+    if (links.count == 1)
+        return QStringLiteral("warning: the symbolic link %1 leads nowhere").arg(first);
+    return QStringLiteral("warning: %1 symbolic links lead nowhere, the first is %2")
+        .arg(links.count)
+        .arg(first);
+}
+
 } // namespace
 
 QString ImBurnerJob::GetMkISOOptions()
@@ -47,6 +105,7 @@
     MkIsoSettings settings;
     settings.udf = m_settings.udf;
     settings.isoLevel = m_settings.isoLevel;
+    settings.followLinks = m_settings.followLinks;
     {
         QMutexLocker locker(&m_textMutex);
         settings.volumeLabel = m_strVolumeLabel;
@@ -141,16 +200,26 @@
     QProcess process;  // ended by EndMkISOTool before it goes out of scope
     SetShareName(QString());
     // The tool runs in the application's directory: a relative folder is made absolute here.
-    const QString listName =
-        ImBurnerJobCmd::AppendFolderByTempFile(QDir(m_run.imageFile).absolutePath());
+    const QString folder = QDir(m_run.imageFile).absolutePath();
+    const QString listName = ImBurnerJobCmd::AppendFolderByTempFile(folder);
     // Only the enclosing quotes go: the temporary folder's own quotes belong to the path.
     const QString listPath = ImBurnerJobCmd::UnquotedPath(listName);
+    // A link that leads nowhere is worth a warning, not a failure. It is given before the tool
+    // runs, so an error line of the tool replaces it.
+    bool searchDone = true;
+    if (!listName.isEmpty() && m_settings.followLinks != 0) {
+        BrokenLinks links;
+        searchDone = FindBrokenLinks(folder, [this] { return ProducerGoesOn(); }, &links);
+        if (searchDone && links.count > 0)
+            TakeToolLine(ImageSide, BrokenLinksWarning(links));
+    }
     // Without a path-list file the job fails with 19, without a shared image with 13
     // (EndWithoutImage).
     if (listName.isEmpty()) {
         QUIB_TRACE_IN(kTraceName, "%s", "no path-list file in the temporary folder");
         m_run.errorCode = JOB_ERROR_TEMP_FILE;
-    } else if (NewMkISOShare(&holder, kTraceName)) {
+    } else if (searchDone && NewMkISOShare(&holder, kTraceName)) {
+        // (A search cut short by a stop starts no tool.)
         result = RunMkISOTool(process, MkISOCommand(MkIsoFolder, listPath, ShareName()), true,
                               kTraceName);
         if (m_handOver.imageReady)
